The page-change table's tests leave parts of each page's plan unchecked. The panorama is checked for the Panorama and Pressure pages alone, so another page could start making one unnoticed. No check covers which page re-applies itself when it is chosen again. An index outside the pages is compared with Blank by tab, help page and lower views, but not by the reslice entries it deletes and creates. Please have the tests cover the panorama and the re-apply behaviour for every page, and the entry lists for some out-of-range indices. Program behaviour stays as it is.

The table test walks one row per page index and compares the plan's title, help page and lower arrangement with that row. The panorama is treated differently: two separate expectations after the loop check page 4 for `free_height` and page 5 for `at_least_one_frame`. The comment at the top of the file nevertheless promises each page's panorama, so the test delivers less than it announces.

The practical gap lies in the other pages. Suppose the Thickness plan, page 6, wrongly carried `panorama_made::free_height`. Today its row holds only "Thickness", "vis_thickness.htm" and `lower_arrangement::single`, all of which would still match, and neither expectation after the loop looks at page 6. With the panorama in the row, page 6 expects `panorama_made::none`, so the same mistake fails with page 6 in the trace.

`runs_when_unchanged` has the same problem, only more so, because nothing here reads it. The declaration of `view_page_plan` says that the Blank page re-applies itself every time, which makes true the expected value for page 0 and, as I read it, false for pages 1 to 8. Both ways of getting it wrong matter: a false on Blank would probably stop it re-applying, and a true on Reslice would probably repeat that page's work whenever it is chosen again. I want both directions pinned, so the false values belong in the table as much as the true one.

I prefer two more columns to a second loop that works out the expected value from the page number. A computed expectation would repeat the kind of branching that the plan exists to replace, and a reader would have to evaluate it to learn what page 7 should do. In the table, all five expectations for a page stand together. The two expectations after the loop then become redundant, because rows 4 and 5 hold the same values and the loop compares them. The remark about the Pressure page's minimum height is still useful, so it moves beside those rows.

The expected values come from the declarations that the test includes. There, `free_height` is described as the Panorama page's and `at_least_one_frame` as the Pressure page's, which leaves `none` for the remaining pages. The header also says that any index other than the nine pages is treated as Blank. Rows 9 and -1 therefore take `none` and true, exactly like row 0.

Treating an index as Blank should mean more than sharing its tab and lower views. A plan also holds `deleted_entries` and `created_entries`, and the rows for 9 and -1 say nothing about them. A fallback plan with the right title but an empty deletion list could pass today even if Blank's own list were not empty. A separate test can fetch Blank's plan and compare both vectors for -2, -1, `view_page_count` and `view_page_count + 1`. With `view_page_count` at 9, that means indices 9 and 10 above the range and two indices below it.

That comparison deliberately spells out no entry numbers. The comment at the top says that the engines each change leaves are checked through the real page-change handler in the main window, and I don't want a second copy of those lists here. Equality with Blank is enough for the fallback rule, and it stays right if Blank's lists change later. I also compare the vectors instead of the addresses of the returned references, since the rule concerns what the plan says and a separate but equal object would be legitimate.

The comparison works element by element, so order counts, which suits lists that are documented as ordered. `SCOPED_TRACE` names the index in a failure, as in the table test. The opening comment needs to mention the re-apply flag and the out-of-range rule, while its sentence about the engines stays true. No production code has to change, because these checks only state what the declarations already promise.

@@ -1,4 +1,5 @@
-// The page-change table: each page's tab, help page, lower views and panorama; and the Reslice
+// The page-change table: each page's tab, help page, lower views, panorama and whether it
+// re-applies itself; the Blank page's entries for an index outside the pages; and the Reslice
 // page's first size from the lower area. The engines each change leaves are checked through the
 // real page-change handler in the main window (test_view_pages_window).
 #include "view_pages/view_page_plan.h"
@@ -16,19 +17,23 @@
         const char* title;
         const char* help;
         lower_arrangement lower;
+        panorama_made panorama;
+        bool runs_when_unchanged;
     };
     const row rows[] = {
-        {0, "Blank", nullptr, lower_arrangement::blank},
-        {1, "Ortho", "ortho.htm", lower_arrangement::split},
-        {2, "Reslice", "reslice.htm", lower_arrangement::single},
-        {3, "Isocentre", "vis_isocent.htm", lower_arrangement::single},
-        {4, "Panorama", "panorama.htm", lower_arrangement::single},
-        {5, "Pressure", "vis_pressure.htm", lower_arrangement::single},
-        {6, "Thickness", "vis_thickness.htm", lower_arrangement::single},
-        {7, "RF Oscilloscope", "rfscope.htm", lower_arrangement::single},
-        {8, "Spine", "spine_intro.htm", lower_arrangement::single},
-        {9, "Blank", nullptr, lower_arrangement::blank},
-        {-1, "Blank", nullptr, lower_arrangement::blank},
+        {0, "Blank", nullptr, lower_arrangement::blank, panorama_made::none, true},
+        {1, "Ortho", "ortho.htm", lower_arrangement::split, panorama_made::none, false},
+        {2, "Reslice", "reslice.htm", lower_arrangement::single, panorama_made::none, false},
+        {3, "Isocentre", "vis_isocent.htm", lower_arrangement::single, panorama_made::none, false},
+        // The Pressure page's panorama is at least one frame tall, the Panorama page's not.
+        {4, "Panorama", "panorama.htm", lower_arrangement::single, panorama_made::free_height, false},
+        {5, "Pressure", "vis_pressure.htm", lower_arrangement::single,
+         panorama_made::at_least_one_frame, false},
+        {6, "Thickness", "vis_thickness.htm", lower_arrangement::single, panorama_made::none, false},
+        {7, "RF Oscilloscope", "rfscope.htm", lower_arrangement::single, panorama_made::none, false},
+        {8, "Spine", "spine_intro.htm", lower_arrangement::single, panorama_made::none, false},
+        {9, "Blank", nullptr, lower_arrangement::blank, panorama_made::none, true},
+        {-1, "Blank", nullptr, lower_arrangement::blank, panorama_made::none, true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.page);
@@ -39,10 +44,9 @@
         else
             EXPECT_STREQ(plan.help_page, r.help);
         EXPECT_EQ(plan.lower, r.lower);
+        EXPECT_EQ(plan.panorama, r.panorama);
+        EXPECT_EQ(plan.runs_when_unchanged, r.runs_when_unchanged);
     }
-    // The Pressure page's panorama is at least one frame tall, the Panorama page's not.
-    EXPECT_EQ(plan_of_view_page(4).panorama, panorama_made::free_height);
-    EXPECT_EQ(plan_of_view_page(5).panorama, panorama_made::at_least_one_frame);
 }
 
 TEST(view_page_plan, the_first_reslice_takes_the_lower_area_with_no_side_above_4096)
@@ -64,4 +68,15 @@
     }
 }
 
+TEST(view_page_plan, an_index_outside_the_pages_has_the_blank_pages_entries)
+{
+    const view_page_plan& blank = plan_of_view_page(view_page::blank);
+    for (const int page : {-2, -1, view_page_count, view_page_count + 1}) {
+        SCOPED_TRACE(page);
+        const view_page_plan& plan = plan_of_view_page(page);
+        EXPECT_EQ(plan.deleted_entries, blank.deleted_entries);
+        EXPECT_EQ(plan.created_entries, blank.created_entries);
+    }
+}
+
 } // namespace
